On a stereo strip with linked inputs, picking a left input moves the right input box to the same entry but leaves its text colour as it was. The two boxes can then show one route in two colours, so grey no longer reliably means that the device lacks the channel.

The rules for reading, storing and colouring a route are also written out separately in the four pick handlers and again in the input-to-output mirroring. Please give these rules one home, and make the linked right box take the colour of the new pick. Routes, menu entries and the Alt behaviour must stay the same.

The visible fault is in onInputPick. After a left input pick it colours inputComboL with routeColour, and if the inputs are linked it calls setSelectedId on inputComboR with the same id. It never sets a text colour on inputComboR, so that box keeps the colour of the route it showed before.

An example makes this concrete. Take a linked stereo strip with no device, so deviceInputs is 0, and let both input boxes show channel 4, whose id is 6. selectRouting paints such a route grey, because the channel is not negative and the count is 0. The user now picks "(none)", which is id 1. channelFor gives -1, routeColour gives white, and inputComboL turns white. inputComboR moves to id 1 as well but stays grey.

The reverse pick goes wrong in the other direction. If both boxes show "(none)" in white and the user picks id 6, picked is 4 and inputComboL turns grey, while inputComboR shows the same entry in white. White should mean that the route is "(none)" or that the device has the channel, so the right box now says something false.

I could add one setColour call under the linked test and stop there. However, the omission comes from how the file is organised. Selecting an entry and colouring it are two separate statements wherever a route is shown, and nothing ties them together. selectRouting even spells out its own grey condition instead of calling routeColour. The two conditions do agree: routeColour returns white for a negative channel or one below the count, so with a count of 0 every real channel is grey there too.

The same repetition runs through the rest of the pick code. All four handlers compare the selected id with keypadId, put the combo back to the current route, open the keypad and return. All four then convert the id with channelFor and colour the box. The right-hand handlers and mirrorInputPickToOutput each compare the new channel with the stored one and take the callback lock only if they differ. The left-hand handlers and the mirroring each call the channel's setter and then clear the parked value.

I therefore want one small file-local function for each rule, placed next to routeColour and the id conversions. They have to be free functions, because the class is declared in its header and I do not want new members there for what is an internal matter of this file. The existing member functions keep their signatures, so the handlers are still attached and called as they are today.

selectListed selects a route's entry and sets its colour in one call, without a notification. selectRouting keeps its own step of adding a missing entry and then calls selectListed. The linked case in onInputPick calls selectListed directly, since that handler receives the output names but not the input names and so could not build a label anyway. The entry should be in the right box's list already, which is what the present setSelectedId call relies on too. In the first example inputComboR now gets id 1 and white, and in the reverse one it gets id 6 and grey.

takePick covers the first half of a handler. It returns an empty std::optional when the selected entry was the keypad command, after putting the combo back to the route it is given. Otherwise it colours the combo and returns the channel, with -1 for "(none)". I prefer the optional to a special integer because -1 is already a valid answer, and a second magic number would be easy to confuse with it. Opening the keypad stays in the handler, because openKeypadSearch is a member and each handler has its own title.

Storing splits into two functions, because the two sides really are stored differently. storeLeftPick goes through setFirstInputChannel or setFirstOutputChannel and then sets the matching parked value to -1. storeRightPick writes the atomic under the engine's callback lock, and only when the value changes. One function with flags for both the direction and the side would hide that difference, so I keep them apart. In the right-hand handlers I hold a reference to the atomic, so the route that is compared, restored for the keypad and written is plainly the same one.

takeAlt reads altHeld and clears it with std::exchange. The moment at which it runs matters: the keypad branch has to return first, so that an Alt press made before opening the keypad still applies to the channel picked there. In both input handlers the call comes after that branch, as the two separate statements do today. The output handlers do not touch the flag, and that stays so.

There is one small change of order inside a pick. The combo is now coloured in takePick, before the route is stored, whereas today the colour is set afterwards. Colour depends only on the picked channel and the device count, not on what is stored, so the final result is identical. The order of storing, mirroring and marking the session as modified does not change.

The list of visible channels has the same weakness in a milder form. fillCombo loops over menuCount and skips hidden channels, and collectVisible repeats that loop for the keypad, with a comment promising the same filter. listVisible makes the promise hold by construction. fillCombo then uses its result as it uses its own array now, and collectVisible takes the result as indices and builds one label for each index, so the two arrays still run in parallel.

In mirrorInputPickToOutput the lower half is the same work as selectRouting: add the entry if it is missing, select it silently and colour it. Calling selectRouting there gives the same result. With 8 outputs and a mirrored channel 10, the entry with id 12 is still added if it is absent, selected without a notification and shown in grey. The silent selection remains important, because the output's own handler must not run a second time for one input pick.

A test for the fault can use a linked stereo strip without a device. It fills the combos, picks "(none)" on inputComboL with a synchronous notification, and expects both input boxes to have id 1 and white text. A second pick of id 6 should leave both at id 6 in grey. I would also pin what must not move: an Alt pick leaves the outputs alone and clears the flag, choosing the keypad entry puts the previous route back, and a pick of "(none)" drops a parked route. The strip's combos are public members and the strip tests already call populateRoutingCombos, so such cases should need no new access.

@@ -5,12 +5,18 @@
  * without hidden channels, park or restore routes, select the current ones, then attach the
  * handlers again. An input pick is also copied to the matching output unless Alt was held. Device
  * channels count from zero, -1 means no route, and a channel's item id is its number plus 2.
+ *
+ * The four pick handlers share their steps: takePick reads the combo, storeLeftPick or
+ * storeRightPick writes the route, and selectListed shows a route together with its colour.
  */
 #include "UI/Channel/RackChannelComponent.h"
 
 #include "Rack/RackChannel.h"
 #include "Rack/RackEngine.h"
 #include "UI/Settings/ChannelRoutingVisibility.h"
+
+#include <optional>
+#include <utility>
 
 namespace ko
 {
@@ -73,6 +79,83 @@
 {
     return deviceChannel < 0 || deviceChannel < deviceCount ? juce::Colours::white : juce::Colours::grey;
 }
+
+// The channels below menuCount that are not hidden, in device order. The menus and the keypad both
+// start from this list, so they always offer the same channels.
+juce::Array<int> listVisible (int menuCount, bool input)
+{
+    juce::Array<int> visible;
+
+    for (int c = 0; c < menuCount; ++c)
+        if (! isHidden (c, input))
+            visible.add (c);
+
+    return visible;
+}
+
+// Selects the entry of a route that the combo already lists and gives it the route's colour. The
+// two belong together: a combo that only changes its entry keeps the colour of the previous route.
+void selectListed (juce::ComboBox& combo, int deviceChannel, int deviceCount)
+{
+    combo.setSelectedId (idFor (deviceChannel), juce::dontSendNotification);
+    combo.setColour (juce::ComboBox::textColourId, routeColour (deviceChannel, deviceCount));
+}
+
+// Reads the user's pick from a combo and colours the combo to match. The result is the device
+// channel, -1 for "(none)", or empty if the keypad entry was chosen.
+std::optional<int> takePick (juce::ComboBox& combo, int currentRoute, int deviceCount)
+{
+    const int id = combo.getSelectedId();
+
+    if (id == keypadId)
+    {
+        // The keypad entry is a command, not a route. The combo goes back to the current route
+        // first, so it does not keep showing the command if the keypad is closed without a pick.
+        combo.setSelectedId (idFor (currentRoute), juce::dontSendNotification);
+        return std::nullopt;
+    }
+
+    const int picked = channelFor (id);
+    combo.setColour (juce::ComboBox::textColourId, routeColour (picked, deviceCount));
+    return picked;
+}
+
+// Stores a left (or mono) route the user asked for. An explicit pick, "(none)" included, drops the
+// parked route, so that making channels visible later cannot undo the user's choice.
+void storeLeftPick (RackChannel& channel, bool input, int deviceChannel)
+{
+    auto& path = channel.activeRouting();
+
+    if (input)
+    {
+        channel.setFirstInputChannel (deviceChannel);
+        path.parkedInputCh = -1;
+    }
+    else
+    {
+        channel.setFirstOutputChannel (deviceChannel);
+        path.parkedOutputCh = -1;
+    }
+}
+
+// Stores a right route. It is written directly into the path under the engine's callback lock,
+// whereas the left one goes through a setter of the channel. The lock is taken only if the value
+// really changes.
+void storeRightPick (std::atomic<int>& route, int deviceChannel, RackEngine& engine)
+{
+    if (deviceChannel == route.load())
+        return;
+
+    const juce::ScopedLock lock (engine.getCallbackLock());
+    route = deviceChannel;
+}
+
+// The flag is read and cleared in one go, so Alt affects a single pick. Call it only once a route
+// was picked: the keypad entry has to leave the flag for the pick that follows.
+bool takeAlt (AltAwareComboBox& combo)
+{
+    return std::exchange (combo.altHeld, false);
+}
 } // namespace
 
 // Builds the one-based number followed by the port name without its trailing bracket and number.
@@ -118,11 +201,7 @@
 {
     combo.addItem (juce::translate ("(none)"), noneId);
 
-    juce::Array<int> visible;
-
-    for (int c = 0; c < menuCount; ++c)
-        if (! isHidden (c, isInput))
-            visible.add (c);
+    const auto visible = listVisible (menuCount, isInput);
 
     // The keypad entry appears from 8 visible channels on.
     if (visible.size() > keypadThreshold)
@@ -203,10 +282,7 @@
     if (deviceChannel >= 0 && combo.indexOfItemId (id) < 0)
         combo.addItem (routingEntryLabel (deviceChannel, names), id);
 
-    combo.setSelectedId (id, juce::dontSendNotification);
-    combo.setColour (juce::ComboBox::textColourId,
-                     deviceChannel >= 0 && (deviceCount == 0 || deviceChannel >= deviceCount) ? juce::Colours::grey
-                                                                                              : juce::Colours::white);
+    selectListed (combo, deviceChannel, deviceCount);
 }
 
 void RackChannelComponent::populateRoutingCombos()
@@ -249,15 +325,10 @@
     const auto collectVisible = [] (const juce::StringArray& names, int menuCount, bool input)
     {
         VisibleChannels visible;
-
-        for (int c = 0; c < menuCount; ++c)
-        {
-            if (isHidden (c, input))
-                continue;
-
-            visible.indices.add (c);
+        visible.indices = listVisible (menuCount, input);
+
+        for (const int c : visible.indices)
             visible.labels.add (routingEntryLabel (c, names));
-        }
 
         return visible;
     };
@@ -349,35 +420,24 @@
     if (! isChannelInRack())
         return;
 
-    const int id = inputComboL.getSelectedId();
-
-    if (id == keypadId)
-    {
-        // The keypad entry is a command, not a route. The combo goes back to the current route
-        // first, so it does not keep showing the command if the keypad is closed without a pick.
-        inputComboL.setSelectedId (idFor (channel.getFirstInputCh()), juce::dontSendNotification);
+    const auto pick = takePick (inputComboL, channel.getFirstInputCh(), deviceInputs);
+
+    if (! pick.has_value())
+    {
         openKeypadSearch (inputComboL, juce::translate ("Input"), visible);
         return;
     }
 
-    const int picked = channelFor (id);
-    channel.setFirstInputChannel (picked);
-    // An explicit pick, "(none)" included, drops the parked route, so that making channels visible
-    // later cannot undo the user's choice.
-    channel.activeRouting().parkedInputCh = -1;
-    inputComboL.setColour (juce::ComboBox::textColourId, routeColour (picked, deviceInputs));
+    const int picked = *pick;
+    storeLeftPick (channel, true, picked);
 
     const bool linked = channel.monoInputLink.load();
 
+    // A linked right combo shows the left input, in the same colour.
     if (linked)
-        inputComboR.setSelectedId (id, juce::dontSendNotification);
-
-    // The flag is read and cleared in one go, so Alt affects a single pick. The keypad branch
-    // returns before this point and leaves the flag for the pick that follows.
-    const bool alt = inputComboL.altHeld;
-    inputComboL.altHeld = false;
-
-    if (! alt)
+        selectListed (inputComboR, picked, deviceInputs);
+
+    if (! takeAlt (inputComboL))
     {
         mirrorInputPickToOutput (outputComboL, false, picked, outputNames, deviceOutputs);
 
@@ -398,19 +458,15 @@
     if (! isChannelInRack())
         return;
 
-    const int id = outputComboL.getSelectedId();
-
-    if (id == keypadId)
-    {
-        outputComboL.setSelectedId (idFor (channel.getFirstOutputCh()), juce::dontSendNotification);
+    const auto pick = takePick (outputComboL, channel.getFirstOutputCh(), deviceOutputs);
+
+    if (! pick.has_value())
+    {
         openKeypadSearch (outputComboL, juce::translate ("Output"), visible);
         return;
     }
 
-    const int picked = channelFor (id);
-    channel.setFirstOutputChannel (picked);
-    channel.activeRouting().parkedOutputCh = -1;
-    outputComboL.setColour (juce::ComboBox::textColourId, routeColour (picked, deviceOutputs));
+    storeLeftPick (channel, false, *pick);
     markSessionModified();
 }
 
@@ -420,36 +476,21 @@
     if (! isChannelInRack())
         return;
 
-    auto& path = channel.activeRouting();
-    const int id = inputComboR.getSelectedId();
-
-    if (id == keypadId)
-    {
-        inputComboR.setSelectedId (idFor (path.secondInputCh.load()), juce::dontSendNotification);
+    auto& rightInput = channel.activeRouting().secondInputCh;
+    const auto pick = takePick (inputComboR, rightInput.load(), deviceInputs);
+
+    if (! pick.has_value())
+    {
         openKeypadSearch (inputComboR, juce::translate ("Input") + " R", visible);
         return;
     }
 
-    const int picked = channelFor (id);
-
-    if (picked != path.secondInputCh.load())
-    {
-        // The right channel is written directly into the path under the engine's callback lock,
-        // whereas the left one goes through a setter of the channel. The lock is taken only if the
-        // value really changes.
-        const juce::ScopedLock lock (engine->getCallbackLock());
-        path.secondInputCh = picked;
-    }
-
-    inputComboR.setColour (juce::ComboBox::textColourId, routeColour (picked, deviceInputs));
-
-    const bool alt = inputComboR.altHeld;
-    inputComboR.altHeld = false;
+    storeRightPick (rightInput, *pick, *engine);
 
     // The right input is mirrored to the same channel number on the right output; the left side is
     // not touched.
-    if (! alt)
-        mirrorInputPickToOutput (outputComboR, true, picked, outputNames, deviceOutputs);
+    if (! takeAlt (inputComboR))
+        mirrorInputPickToOutput (outputComboR, true, *pick, outputNames, deviceOutputs);
 
     markSessionModified();
 }
@@ -459,26 +500,16 @@
     if (! isChannelInRack())
         return;
 
-    auto& path = channel.activeRouting();
-    const int id = outputComboR.getSelectedId();
-
-    if (id == keypadId)
-    {
-        outputComboR.setSelectedId (idFor (path.secondOutputCh.load()), juce::dontSendNotification);
+    auto& rightOutput = channel.activeRouting().secondOutputCh;
+    const auto pick = takePick (outputComboR, rightOutput.load(), deviceOutputs);
+
+    if (! pick.has_value())
+    {
         openKeypadSearch (outputComboR, juce::translate ("Output") + " R", visible);
         return;
     }
 
-    const int picked = channelFor (id);
-
-    if (picked != path.secondOutputCh.load())
-    {
-        // Takes the same lock as the right input pick, and again only for a real change.
-        const juce::ScopedLock lock (engine->getCallbackLock());
-        path.secondOutputCh = picked;
-    }
-
-    outputComboR.setColour (juce::ComboBox::textColourId, routeColour (picked, deviceOutputs));
+    storeRightPick (rightOutput, *pick, *engine);
     markSessionModified();
 }
 
@@ -488,29 +519,15 @@
 void RackChannelComponent::mirrorInputPickToOutput (juce::ComboBox& outputCombo, bool rightSide, int deviceChannel,
                                                     const juce::StringArray& outputNames, int deviceOutputCount)
 {
-    auto& path = channel.activeRouting();
-
-    if (! rightSide)
-    {
-        channel.setFirstOutputChannel (deviceChannel);
-        // The mirrored route replaces a parked one just as a direct output pick does.
-        path.parkedOutputCh = -1;
-    }
-    else if (deviceChannel != path.secondOutputCh.load())
-    {
-        const juce::ScopedLock lock (engine->getCallbackLock());
-        path.secondOutputCh = deviceChannel;
-    }
-
-    const int id = idFor (deviceChannel);
-
-    if (deviceChannel >= 0 && outputCombo.indexOfItemId (id) < 0)
-        outputCombo.addItem (routingEntryLabel (deviceChannel, outputNames), id);
-
-    // No notification, so the output's own pick handler does not run a second time for the same
-    // change.
-    outputCombo.setSelectedId (id, juce::dontSendNotification);
-    outputCombo.setColour (juce::ComboBox::textColourId, routeColour (deviceChannel, deviceOutputCount));
+    // The mirrored route replaces a parked one just as a direct output pick does.
+    if (rightSide)
+        storeRightPick (channel.activeRouting().secondOutputCh, deviceChannel, *engine);
+    else
+        storeLeftPick (channel, false, deviceChannel);
+
+    // selectRouting sends no notification, so the output's own pick handler does not run a second
+    // time for the same change.
+    selectRouting (outputCombo, deviceChannel, outputNames, deviceOutputCount);
     markSessionModified();
 }
 } // namespace ko
